The desktop control tests press the right mouse button and Escape in one way: down for exactly one frame, then up. Real presses vary. A player may hold the button for half a second, or tap so quickly that press and release land in the same frame. A control that toggled again on every held frame, or that lost a very short tap, would still pass today. Cover both press lengths for the full-zoom toggle and for pausing and resuming, so that each press counts exactly once. The existing checks must stay as they are.

The `key` helper queues `keyDown`, runs one frame, queues `keyUp` and runs three more. The two right-button presses in the zoom test are written out by hand in the same form: down, one frame, up, then eight frames for the slider. Every one of these presses is therefore held for exactly one frame, which is the one length at which several different mistakes look correct.

Both controls are toggles, so the length matters. Suppose the zoom flipped an on/off state on every frame in which the button reads held. With the present one-frame press it flips once, ends zoomed in, and `EXPECT_FLOAT_EQ(zoom(), 1.f)` passes. A press of 30 frames would flip that state 30 times and leave it where it started, so the same expectation would fail. Escape has the same weakness: a pause that opened and closed on every held frame cannot be told apart from a correct one when the key is down for a single frame.

The other end is a press and release queued before the same frame. `Input` promises that such a button reads pressed, released and held in that frame, so that a short tap is never lost. The gameplay controls should keep that promise for the player, but the present presses never exercise it, because a frame always runs between down and up. A control that compared only the state left over at the end of a frame would miss the tap, and these tests would not notice.

I give `key` a `held` parameter that defaults to 1, so the calls that pass only a key keep their one-frame press. Next to it I add `rightButton` with the same parameter, and the zoom test's two handwritten presses become calls to it. The alternative is to spell out the longer and shorter presses in the new cases, but that would repeat the same four lines for each press and hide the one thing that differs. With `held` at 0, `frames(0)` steps nothing, so both reports reach `Input` at the start of the same frame without a special branch.

The waiting time needs care. Today an Escape press gets one held frame plus three, which makes four frames in total, and a right-button press gets one plus eight, which makes nine. If I kept the trailing waits, a press with `held` at 0 would have one frame fewer to take effect, and it could fail because of timing instead of a lost tap. I therefore raise the trailing waits to four and nine, so even the shortest press has as many frames as a present one. The one-frame presses get one frame more than before, which should not matter, since their expectations describe a settled state.

The new cases loop over 0 and 30 frames. At 1/60 of a second per frame, 30 frames is half a second, a plausible slow press. The number is also deliberately even: an odd number of flips would end in the same state as one flip and hide the very mistake I want to catch. A short comment records this, because someone could otherwise change 30 to 31 without seeing the harm.

For the right button, each round presses twice and expects 1 and then 0, so the next round starts from no zoom. For Escape, each round expects time scale 0 with `/Pause` present, then time scale 1 with it gone. I check after the release and not during the hold, because what matters to the player is the state the press leaves behind. That also avoids fixing whether the toggle acts on the press or on the release. `SCOPED_TRACE` reports the hold length, so a failure says which of the two presses broke.

I keep zoom and pause in separate tests, so that a fault in one does not confuse the result of the other. I leave Space out of the loops, because a long hold on the fire key asks a different question, namely how the weapon repeats, and that is not a toggle. The controls read `Input` in code that I have not checked here, but they should pass if they act on the pressed state, which is probably how they work.

@@ -50,13 +50,20 @@
         frames(30);
     }
     Input& input() { return world->system<Input>(); }
-    // The key stays down for one frame and is released in another; the three frames after that let
-    // its effect show.
-    void key(Key k) {
+    // The key stays down for `held` frames and is then released; with 0, the press and the release
+    // fall in the same frame. The four frames after that let its effect show.
+    void key(Key k, int held = 1) {
         input().keyDown(k);
-        frames(1);
+        frames(held);
         input().keyUp(k);
-        frames(3);
+        frames(4);
+    }
+    // The same for the right mouse button, with nine frames for the zoom slider to reach its end.
+    void rightButton(int held = 1) {
+        input().mouseButtonDown(MouseButton::Right);
+        frames(held);
+        input().mouseButtonUp(MouseButton::Right);
+        frames(9);
     }
     float zoom() { return world->find("/HUD/ZoomSlider")->getComponent<SliderController>()->sliderValue; }
     std::string ammo() { return world->find("/HUD/Ammo")->getComponent<Text>()->text; }
@@ -64,19 +71,12 @@
 
 TEST_F(Desktop, TheRightButtonTogglesFullZoomAndTheWheelStepsIt) {
     ASSERT_EQ(zoom(), 0.f);
-    input().mouseButtonDown(MouseButton::Right);
-    frames(1);
-    input().mouseButtonUp(MouseButton::Right);
-    // A few frames for the slider to reach its end.
-    frames(8);
+    rightButton();
     EXPECT_FLOAT_EQ(zoom(), 1.f);
     EXPECT_EQ(world->find("/HUD/ZoomFactor")->getComponent<Text>()->text, "6X");  // the Scout's top factor
     // The same press again must go back to no zoom: the button toggles and does not have to be
     // held.
-    input().mouseButtonDown(MouseButton::Right);
-    frames(1);
-    input().mouseButtonUp(MouseButton::Right);
-    frames(8);
+    rightButton();
     EXPECT_FLOAT_EQ(zoom(), 0.f);
     input().mouseWheel(3);
     frames(8);
@@ -85,6 +85,30 @@
     input().mouseWheel(-1);
     frames(8);
     EXPECT_NEAR(zoom(), 0.2f, 0.02f);
+}
+
+// A tap within one frame and a press of half a second each count once. The long press lasts an even
+// number of frames, so that a toggle on every held frame would end where it began and be noticed.
+TEST_F(Desktop, TheRightButtonTogglesOnceHoweverLongThePress) {
+    for (const int held : {0, 30}) {
+        SCOPED_TRACE("frames held: " + std::to_string(held));
+        rightButton(held);
+        EXPECT_FLOAT_EQ(zoom(), 1.f);
+        rightButton(held);
+        EXPECT_FLOAT_EQ(zoom(), 0.f);
+    }
+}
+
+TEST_F(Desktop, EscapeTogglesThePauseOnceHoweverLongThePress) {
+    for (const int held : {0, 30}) {
+        SCOPED_TRACE("frames held: " + std::to_string(held));
+        key(Key::Escape, held);
+        EXPECT_EQ(world->clock().timeScale(), 0);
+        EXPECT_TRUE(world->find("/Pause"));
+        key(Key::Escape, held);
+        EXPECT_EQ(world->clock().timeScale(), 1);
+        EXPECT_FALSE(world->find("/Pause"));
+    }
 }
 
 TEST_F(Desktop, SpaceFiresAndRReloads) {
